Writing the settings file is harder to follow than it should be. WriteSettings handles the palette, the colour selection and the history by hand, each with its own limit, cast and iterator arithmetic. The order of the five calculator settings is spelled out once for writing and again for reading, so the two can drift apart unnoticed. Please restructure the write side so that it reads as plainly as the item-by-item read side, and state the calculator order once for both directions. The bytes written and the records read must stay exactly as they are today.

WriteSettings and ReadSettings describe the same flat layout, but they do it in different styles. The read side takes items from ItemReader with calls such as in.Word() and in.Byte(). The write side works directly on a std::vector called out, mixing push_back, insert and the helper Put, which splits a 16-bit word into its low and high byte. Somebody comparing the two functions has to translate one style into the other before seeing that they agree.

The noisiest part is the repeated handling of variable-length items. The palette, the selection items and the history each compute a count with std::min, push that count through a cast, and then insert from begin() to begin() plus a ptrdiff_t cast of the count. That is three copies of one idea, and they differ only in the limit: 255, 253 and 0xFFFF. If the number written as the length ever differed from the number of bytes inserted, every later item would be shifted, so I want both to come from the same object.

The second weakness is the calculator block. WriteSettings inserts calc.NumberSystem, calc.Radix, calc.AngleUnit, calc.CalcFlags and calc.SignificantDigits as an initializer list, and ReadSettings assigns the same five fields in five statements. The lists agree today, so there is no wrong output to correct. However, all five fields are std::uint8_t, so swapping two of them on one side would compile without a warning and would silently exchange, say, the radix and the angle unit.

My answer to the first point is a small ItemWriter class next to ItemReader. It has Byte and Word under the same names as on the read side, Bytes for a run of data, and Take to hand over the finished vector. Word takes over the low-byte-first split from Put, which then has no remaining use and goes away. Take moves the vector out, so the result is not copied, and std::move is the reason for including the utility header.

For the limits I add a helper, Fitting, which returns a std::span over at most the first limit bytes of an item. The caller writes the span's size() as the length and then passes the same span to Bytes, so the count and the data cannot disagree. The iterator arithmetic and its ptrdiff_t casts disappear from WriteSettings. The spans point into the record, or into the static kEmptyHistory vector, and both outlive the call, so nothing dangles.

For the calculator order I use a constexpr array of pointers to members of CalcSettings, kCalcItems, listed in file order. WriteSettings loops over it and writes record.Calc.*item, while ReadSettings loops over it and assigns in.Byte() to record.Calc.*item. The order is then a single fact that both directions share. The array does not notice a new field in CalcSettings by itself, but whoever extends the layout has one list to extend instead of two.

I also consider a single routine that describes the whole layout and runs in either direction. It would remove even more duplication, but the directions are not truly symmetric. Reading gives nothing for an empty or cut-off palette and turns an empty history into a single zero byte, while writing shortens items that are too long. A shared routine would need branches on the direction for these cases, and it would be harder to read than two short functions that look alike.

Another option is to put the limiting inside ItemWriter, with one method that writes the length and the data together. That fits the palette, but the history has a two-byte length, and the selection places the group and a second count between its length and its items. I would need a parameter for the width of the length and a special case for the selection. Keeping the limit in Fitting and the length in WriteSettings leaves the layout visible where a reader looks for it.

A concrete record shows that the output stays the same. Take a palette of 7 and 112, a selection with group 1 and items 3 and 4, and defaults for everything else. The present lines produce 2, 7, 112 for the palette, then 4, 1, 2, 3, 4 for the selection, and 1, 0, 0 for the history with its little-endian length. After that come 8, 0 for DoubleDelay, 0 for MouseReverse, and 0, 10, 0, 0, 5 for the calculator. The new lines append the same 19 bytes in the same order.

The oversized cases need the same care. With 300 selection items, the present code sets count to 253 and writes 255 as the length, then the group, then 253, then the first 253 items. Under the new code Fitting returns a span of 253 bytes, items.size() + 2 is again 255, and the same items follow. A palette of 300 entries is still written with length 255, and a history of 70000 bytes still gets the length bytes 0xFF, 0xFF followed by its first 65535 bytes.

The empty cases stay as they are too. A record without a selection still gets a single zero byte in that position. An empty history is still replaced by kEmptyHistory before the limit is applied, so it is written as length 1 and one zero byte. An empty palette gives an empty span, so its length byte is 0 and Bytes inserts nothing, exactly as inserting an empty range does now.

On the read side only the calculator assignments change. The loop calls in.Byte() once per member, so it makes five calls in the same sequence as the present statements, directly after DoubleDelay and MouseReverse. If the final five bytes are 1, 2, 3, 4, 5, both versions give NumberSystem 1, Radix 2, AngleUnit 3, CalcFlags 4 and SignificantDigits 5. The signatures of WriteSettings and ReadSettings do not change, so the file functions in settings_io.cpp need no attention. The comment at the top of the file should mention ItemWriter and the shared order.

For tests, the important thing is to compare bytes and not only round trips. Once both directions share kCalcItems, a wrong order there would still round-trip perfectly, while misreading files that users already have. The existing comparison of WriteSettings(GoldenRecord()) with fixed golden bytes is the right kind of guard, provided that the five calculator values in it are distinct, which still has to be checked. Beyond that, a test should pin the 255, 253 and 0xFFFF limits by looking at the length bytes and at the item that follows each shortened run.

@@ -1,15 +1,23 @@
 /*
  * Turns a SettingsRecord into the flat byte layout and back. WriteSettings appends the items in
- * file order, limiting each length to what its field can hold. ReadSettings walks the same order
- * through ItemReader, whose position keeps moving past the end so that every later item reads as
- * zeros. Only an empty or cut-off palette rejects the file.
+ * file order through ItemWriter, limiting each length to what its field can hold. ReadSettings walks
+ * the same order through ItemReader, whose position keeps moving past the end so that every later
+ * item reads as zeros. Both take the calculator settings in the order of kCalcItems. Only an empty
+ * or cut-off palette rejects the file.
  */
 #include <algorithm>
+#include <utility>
 
 #include "settings/settings_file.h"
 
 namespace vx {
 namespace {
+
+// The calculator settings in file order, for writing and reading alike.
+constexpr std::uint8_t CalcSettings::*kCalcItems[] = {
+    &CalcSettings::NumberSystem, &CalcSettings::Radix, &CalcSettings::AngleUnit,
+    &CalcSettings::CalcFlags, &CalcSettings::SignificantDigits,
+};
 
 // Reads the items in order; like the program's file stream it gives zero
 // bytes for everything past the end.
@@ -38,6 +46,27 @@
   std::size_t at_ = 0;
 };
 
+// Appends the items in order; the counterpart of ItemReader.
+class ItemWriter {
+ public:
+  void Byte(std::uint8_t value) { out_.push_back(value); }
+  void Word(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+    Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  void Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Hands over the finished bytes; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// The part of an item that its length field can count: at most its first limit bytes.
+std::span<const std::uint8_t> Fitting(std::span<const std::uint8_t> item, std::size_t limit) {
+  return item.first(std::min(item.size(), limit));
+}
+
 std::optional<ColorSelection> ReadSelection(ItemReader& in) {
   const std::uint8_t length = in.Byte();
   if (length == 0) return std::nullopt;
@@ -52,45 +81,38 @@
   return selection;
 }
 
-void Put(std::vector<std::uint8_t>& out, std::uint16_t word) {
-  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(word >> 8));
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> WriteSettings(const SettingsRecord& record) {
-  std::vector<std::uint8_t> out;
+  ItemWriter out;
   // The length is one byte, so a longer palette is cut to its first 255 entries.
-  const std::size_t palette = std::min<std::size_t>(record.Palette.size(), 255);
-  out.push_back(static_cast<std::uint8_t>(palette));
-  out.insert(out.end(), record.Palette.begin(), record.Palette.begin() + static_cast<std::ptrdiff_t>(palette));
+  const auto palette = Fitting(record.Palette, 255);
+  out.Byte(static_cast<std::uint8_t>(palette.size()));
+  out.Bytes(palette);
 
   if (!record.Selection) {
-    out.push_back(0);
+    out.Byte(0);
   } else {
-    const auto& items = record.Selection->Items;
     // 253 items plus the group and count bytes keep the length byte at 255 or less; for example, 5
     // items give length 7.
-    const std::size_t count = std::min<std::size_t>(items.size(), 253);
-    out.push_back(static_cast<std::uint8_t>(count + 2));
-    out.push_back(record.Selection->Group);
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.insert(out.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto items = Fitting(record.Selection->Items, 253);
+    out.Byte(static_cast<std::uint8_t>(items.size() + 2));
+    out.Byte(record.Selection->Group);
+    out.Byte(static_cast<std::uint8_t>(items.size()));
+    out.Bytes(items);
   }
 
   static const std::vector<std::uint8_t> kEmptyHistory{0};
   const auto& history = record.History.empty() ? kEmptyHistory : record.History;
   // Capped at 0xFFFF to fit the two-byte length field.
-  const std::size_t used = std::min<std::size_t>(history.size(), 0xFFFF);
-  Put(out, static_cast<std::uint16_t>(used));
-  out.insert(out.end(), history.begin(), history.begin() + static_cast<std::ptrdiff_t>(used));
+  const auto used = Fitting(history, 0xFFFF);
+  out.Word(static_cast<std::uint16_t>(used.size()));
+  out.Bytes(used);
 
-  Put(out, record.DoubleDelay);
-  out.push_back(record.MouseReverse);
-  const CalcSettings& calc = record.Calc;
-  out.insert(out.end(), {calc.NumberSystem, calc.Radix, calc.AngleUnit, calc.CalcFlags, calc.SignificantDigits});
-  return out;
+  out.Word(record.DoubleDelay);
+  out.Byte(record.MouseReverse);
+  for (const auto item : kCalcItems) out.Byte(record.Calc.*item);
+  return out.Take();
 }
 
 std::optional<SettingsRecord> ReadSettings(std::span<const std::uint8_t> bytes) {
@@ -110,12 +132,7 @@
   if (record.History.empty()) record.History.push_back(0);
   record.DoubleDelay = in.Word();
   record.MouseReverse = in.Byte();
-  CalcSettings& calc = record.Calc;
-  calc.NumberSystem = in.Byte();
-  calc.Radix = in.Byte();
-  calc.AngleUnit = in.Byte();
-  calc.CalcFlags = in.Byte();
-  calc.SignificantDigits = in.Byte();
+  for (const auto item : kCalcItems) record.Calc.*item = in.Byte();
   return record;
 }
 
